When a test in this file's care fails, the message rarely helps. A send or post that fails says only "a window", without which one or why. Some failures are not reported at all: a list row whose text cannot be fetched comes out empty or as junk, and a capture or icon that GDI refuses to draw comes back as no pixels or as black ones. Failures to reach a window, read a row or capture pixels should stop the test, identify the window, row or area, and give the system's error code where there is one. A screenshot that cannot be saved should say whether the area was empty or the file could not be written.

The helpers drive windows that belong to another process, so when something goes wrong the failure text is most of what the developer has to work with. At present Send reports "a window did not answer message " plus the message number, and Post reports "cannot post to a window". Neither gives the window's class, control id or caption, and neither passes on the error code. A window that timed out, one that was already destroyed and one that refused the message all read the same.

The second half of the problem is silence. The opening comment promises that every failure is reported through Fail, but RowsOf ignores the return value of SendMessageTimeoutW, and its own comment admits that a row whose text does not arrive comes out empty. An empty row looks like a real row, so the test goes on and fails later on a comparison that points at the wrong cause.

RowsOf also never looks for LB_ERR. Suppose the list loses a row after LB_GETCOUNT. LB_GETTEXTLEN then answers -1, the buffer size becomes 0, and wide.size() - 1 wraps around to the largest size_t. If LB_GETTEXT also answers -1, the clamp leaves that huge value in place, and the range given to emplace_back runs outside the string. If the row disappears between the two messages instead, a five-unit row is clamped to 5 and becomes five zero characters. Both cases need to be caught before the length is used.

Pixels has the same weakness. If the bitmap cannot be created, it returns an empty vector. If BitBlt or DrawIconEx fails, nobody notices, and the bits are copied as they are, which for a fresh DIB section normally means zeros. This is dangerous for comparisons: two failed captures of the same size are equal, so a check that an icon matches what is on the screen could succeed without either having been drawn.

I want one way to name a window, so I put a small Describe function in an unnamed namespace near the top, before its first use. It gives the class, the control id when the window has WS_CHILD, and the caption when there is one. The id is worth including because the dialog's controls are known by the ids 1000 to 1006. I restrict it to child windows because GetDlgCtrlID has no useful meaning for a top-level window.

Describe must not block, since it often runs just after a window has stopped answering. GetWindowTextA suits this: for a window of another process it reads the text that the system keeps and sends no message. TextOf would be the wrong choice, because it goes through Send, which would wait again on the same window and, on failure, call Describe again. The price is that the text of an edit box may be missing or stale in the description, which is acceptable when the class and id are there.

The error code has to be read before Describe runs, because the calls inside Describe may overwrite it. Send and Post therefore store GetLastError in a local first, and RowsOf computes the reason as an argument before its lambda describes the list. Before the timed sends I also set the last error to ERROR_SUCCESS, so that a code left by an earlier call is not blamed on this one. A small Reason function turns the code into the end of the sentence, marks ERROR_TIMEOUT as a timeout, and says so when the system gives no code.

For example, take Send with WM_GETTEXTLENGTH, which is message 14, to an Edit control with id 1001 that does not answer. Today the text is "a window did not answer message 14". With the change, and with no caption kept for the control, it is "the Edit window with id 1001 did not answer message 14: system error 1460 (timeout)", provided that the system reports ERROR_TIMEOUT. If the window has been destroyed, the text starts with "a window that does not exist" and would normally end in system error 1400, which leads to a quite different investigation.

In RowsOf I considered starting over when a row disappears, since the list may simply be refilling. I prefer to fail. Starting over needs its own limit, and it would hide a list that changes when the test believes it is settled. WaitUntil already exists for waiting until the program has settled. The failure gives the row's index, the count at the start and the list, so this situation is easy to recognise. A row that really is empty still answers 0 for its length and is still returned as an empty string.

Pixels cannot call Fail at the point where drawing fails, because Fail throws, and the bitmap and both device contexts would leak. I record the result and the error code, let the existing cleanup run, and report afterwards. Wrapping the handles in owning types would also work, but it would rebuild the function's structure for the sake of a single late check.

An area without pixels is a separate case. Pixels returns an empty vector for it today, and a caller may probably depend on that while a window has no size yet, so I keep that result. I do move the test to the top of the function, because CreateDIBSection would refuse a zero width and the refusal would then look like a capture failure. For an area of 32 by 32 whose BitBlt fails, today's result is 1024 pixels, probably all 0. With the change the call fails and names the corners of the area.

For icons the background matters too. If FillRect fails, a transparent icon is drawn over whatever the bitmap held, so the result is not what the caller asked for. I count the drawing as done only when both FillRect and DrawIconEx succeed.

SaveBmp joins two different causes in one text. I separate them, so that an empty area is reported with its corners and a write failure is reported as such. I also close the stream before testing it. The last bytes may still be in the ofstream's buffer after write, and an error in writing them, for instance on a full disk, would otherwise appear only in the destructor, where it is lost. The order of writing and checking stays the same, so an empty capture can still leave a file of headers behind, and the comment keeps saying so.

A test should pin down that Send to a destroyed window fails with a text that contains the message number and says that the window does not exist, that Post to a live child window which refuses the message names its class and id, that an empty list row is still returned as an empty string, and that Pixels of a zero-width area still returns no pixels without failing. A capture failure is harder to provoke, but an invalid icon handle should make DrawIconEx fail and exercise that path. The signatures stay as they are, so callers compile unchanged. What they can notice is the new wording, and a failure where they used to receive made-up rows or pixels.

@@ -3,7 +3,8 @@
  * messages that must be answered within 5 s, posted messages and keystrokes, reading edit texts
  * and list rows, and finding owned dialogs and nested controls. Pixels captures a screen area or
  * an icon as 0xRRGGBB values, and SaveBmp writes them to a file. Every failure is reported through
- * Fail.
+ * Fail. A failure to reach a window, read a row or capture pixels names the window, row or area,
+ * and gives the system's error code where there is one.
  */
 #include "remote.h"
 
@@ -12,6 +13,40 @@
 #include <thread>
 
 #include "interpreter/scenario.h"
+
+namespace {
+
+// A window as a failure names it: its class, the control id of a child window, and its text. For
+// example: the Button window with id 1006 "Create NIFs".
+std::string Describe(HWND window) {
+  if (!IsWindow(window)) return "a window that does not exist";
+  char name[64] = {}, text[128] = {};
+  GetClassNameA(window, name, sizeof name);
+  // For a window of another process this reads the text the system keeps. No message is sent, so a
+  // window that has stopped answering can still be described.
+  GetWindowTextA(window, text, sizeof text);
+  std::string described = "the " + std::string(name) + " window";
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    described += " with id " + std::to_string(GetDlgCtrlID(window));
+  }
+  if (text[0] != '\0') described += " \"" + std::string(text) + "\"";
+  return described;
+}
+
+// An area by its corners, for example (10, 20)-(110, 70).
+std::string Describe(const RECT& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The end of a failure's text. GetLastError must be read before Describe is called, since the
+// calls in there may overwrite the code.
+std::string Reason(DWORD error) {
+  if (error == ERROR_SUCCESS) return ": the system gives no error code";
+  return ": system error " + std::to_string(error) + (error == ERROR_TIMEOUT ? " (timeout)" : "");
+}
+
+}  // namespace
 
 // ready is checked before each sleep of 20 ms, so a condition that is already true returns at
 // once. With seconds 0, a false first check fails without sleeping.
@@ -29,15 +64,22 @@
 // timeout or an error, fails rather than passing on a result of 0.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000,
                            &result)) {
-    Fail("a window did not answer message " + std::to_string(message));
+    const DWORD error = GetLastError();
+    Fail(Describe(window) + " did not answer message " + std::to_string(message) + Reason(error));
   }
   return LRESULT(result);
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!PostMessageA(window, message, wParam, lParam)) Fail("cannot post to a window");
+  if (!PostMessageA(window, message, wParam, lParam)) {
+    const DWORD error = GetLastError();
+    Fail("cannot post message " + std::to_string(message) + " to " + Describe(window) +
+         Reason(error));
+  }
 }
 
 void PostKey(HWND window, WPARAM key) {
@@ -58,13 +100,25 @@
 
 std::vector<std::string> RowsOf(HWND list) {
   std::vector<std::string> rows;
-  for (LRESULT i = 0, count = Send(list, LB_GETCOUNT, 0, 0); i < count; ++i) {
+  const LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
+  const auto failRow = [&](LRESULT row, const std::string& reason) {
+    Fail("cannot read the row at index " + std::to_string(row) + " of " + std::to_string(count) +
+         " in " + Describe(list) + reason);
+  };
+  // The list answers LB_ERR for a row that it has lost since the rows were counted.
+  const std::string lost = ": the list no longer has it";
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT units = Send(list, LB_GETTEXTLEN, i, 0);
+    if (units == LB_ERR) failRow(i, lost);
     // Across processes a row arrives in UTF-16, even through the ANSI call.
-    std::wstring wide(std::size_t(Send(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    std::wstring wide(std::size_t(units) + 1, L'\0');
     DWORD_PTR length = 0;
-    // The return value is not checked, so a row whose text does not arrive keeps length 0 and
-    // comes out empty.
-    SendMessageTimeoutW(list, LB_GETTEXT, i, LPARAM(wide.data()), SMTO_BLOCK, 5000, &length);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(list, LB_GETTEXT, i, LPARAM(wide.data()), SMTO_BLOCK, 5000,
+                             &length)) {
+      failRow(i, Reason(GetLastError()));
+    }
+    if (LRESULT(length) == LB_ERR) failRow(i, lost);
     // The length is clamped to the buffer without its terminating zero. Each UTF-16 unit becomes
     // one char.
     rows.emplace_back(wide.begin(), wide.begin() + std::min<std::size_t>(length, wide.size() - 1));
@@ -114,6 +168,9 @@
 
 std::vector<COLORREF> Pixels(const RECT& area, HICON icon, COLORREF background) {
   const int width = area.right - area.left, height = area.bottom - area.top;
+  // An area without pixels gives none, which is not a failure.
+  if (width <= 0 || height <= 0) return {};
+  SetLastError(ERROR_SUCCESS);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -121,20 +178,25 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::vector<COLORREF> pixels;
-  if (width > 0 && height > 0 && bitmap != nullptr) {
+  // A failure is noted here and reported once the handles are released, since Fail throws.
+  bool drawn = false;
+  DWORD error = GetLastError();
+  if (bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
     if (icon != nullptr) {
       const RECT all{0, 0, width, height};
       // Pixels read 0xRRGGBB; a brush takes 0xBBGGRR.
       HBRUSH brush =
           CreateSolidBrush(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
-      FillRect(memory, &all, brush);
+      drawn = FillRect(memory, &all, brush) != 0;
       DeleteObject(brush);
-      DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+      drawn = drawn && DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     } else {
       // CAPTUREBLT includes layered windows in the copy.
-      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+      drawn = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top,
+                     SRCCOPY | CAPTUREBLT) != FALSE;
     }
+    error = GetLastError();
     // GDI may batch drawing, so it is flushed before the bits are read.
     GdiFlush();
     pixels.assign(static_cast<COLORREF*>(bits), static_cast<COLORREF*>(bits) + width * height);
@@ -144,6 +206,10 @@
   if (bitmap != nullptr) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!drawn) {
+    const std::string what = icon != nullptr ? "draw an icon in " : "capture the screen at ";
+    Fail("cannot " + what + Describe(area) + Reason(error));
+  }
   return pixels;
 }
 
@@ -160,6 +226,11 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+  // An error in the last buffered bytes shows only when the file is closed.
+  out.close();
   // An empty capture is checked only after writing, so a file of headers alone may be left behind.
-  if (pixels.empty() || !out) Fail("cannot save the screenshot " + path);
-}
+  if (pixels.empty()) {
+    Fail("cannot save the screenshot " + path + ": the area " + Describe(area) + " is empty");
+  }
+  if (!out) Fail("cannot save the screenshot " + path + ": the file could not be written");
+}
